The block grid arithmetic spells out the same rules more than once. Counting a partial last block as a whole one and holding the result to kMaxGridLines is written separately for twips and for pixels. Taking the larger of those two counts, and finding where a block starts in pixels, are written out for the width and again for the height. A later correction could easily reach one copy and miss the other, so that columns and rows disagree. Please rewrite this so that each of these rules is stated once, with the same grids and rectangles as today.

The line count along one direction of the window is the larger of two numbers. LinesCovering rounds the extent and the block to whole twips and divides, while LinesCoveringPixels turns the extent into pixels and divides by the block size in pixels. Both then apply the same rule: a remainder adds one line, and the result is held to kMaxGridLines. One function writes that rule with an increment and the other with a conditional expression, so a reader has to compare them to see that they agree.

The second repetition is between the axes. ComputeBlockGrid calls both functions and takes std::max of them for Columns, then does the same with the height values for Rows. BlockPixelRect writes the multiplication, the division and the rounding for rect.x and again for rect.y, although the width and height beside them already come from the shared VisibleExtentPx. Nothing is wrong in the results, but each duplicated expression has four or so similar float arguments, and a mixed-up tppX and tppY would be easy to overlook on a display where both factors are equal.

I want LinesCovering to be plain integer arithmetic on an extent and a step in the same unit. That holds the partial-line rule and the cap, and it no longer cares whether the unit is twips or pixels. A second function, LinesAlongAxis, does the conversions and takes the larger count, and BlockStartPx gives the position of one block along an axis. I considered a small struct that bundles the block, the window extent and the factor of one axis. It would change VisibleExtentPx as well, and for functions of three or four parameters I do not think it pays for itself. I also decided against a single pixel-only count, because the twip count is sometimes the larger one and must keep its say.

A case where the pixel count decides is a block size of 1 at 7.5 twips per pixel, with a window of 750 twips. The block of 7.5 twips rounds to 8, and 750 divided by 8 is 93 with a remainder, so the twip count is 94. In pixels the window is 100 wide, which gives 100 lines, and the present code returns 100. With the new functions the same two calls to LinesCovering receive 750 with 8 and 100 with 1, and LinesAlongAxis returns 100 again.

The opposite case is an extent of 101.5 with a factor of 10.5 and a block size of 1. The extent rounds to 102 and the block to 10, since ties go to even, so the twip count is 11, while the pixel count is only 10. The existing test expects 11 columns there, and the new code still gives 11. For positions, the third block of 32 pixels at 15 twips per pixel starts at 480 times 2 divided by 15, which is 64 both before and after.

The edge cases need care in where the guards sit. The step must never be zero: the twip block is still raised to at least 1, and the pixel size has already been replaced by kFallbackBlockSizePx when it is not positive. A factor that is not positive, or is NaN, must not be used as a divisor, so LinesAlongAxis returns the twip count at that point. Today the pixel function returns 0 there and std::max picks the twip count, which is the same answer. An extent that rounds to zero or less still gives no lines in either unit. The position keeps its arithmetic in double, and BlockPixelRect still returns an empty rectangle for unusable factors before any division.

The signatures of ComputeBlockGrid and BlockPixelRect stay as they are, so the main window and the block transition need no change. Tests should pin both directions of the comparison, meaning one input where pixels win and one where twips win, and check them for Columns and for Rows. A grid with a zero factor on just one axis is also worth keeping, because it shows that the twip count stands alone there.

@@ -10,22 +10,24 @@
 
 namespace {
 
-int32_t LinesCovering(float extentTwips, float blockTwips) {
-    const int32_t w = rt::RoundHeldToInt32(extentTwips);
-    const int32_t b = std::max<int32_t>(1, rt::RoundHeldToInt32(blockTwips));
-    if (w <= 0) return 0;
-    int32_t lines = w / b;
-    if (w % b > 0) ++lines;
+// How many steps cover an extent, both in the same unit and the step at least 1. A partial last step counts
+// as a whole one, and the count is held to kMaxGridLines.
+int32_t LinesCovering(int32_t extent, int32_t step) {
+    if (extent <= 0) return 0;
+    const int32_t lines = extent / step + (extent % step > 0 ? 1 : 0);
     return std::min(lines, kMaxGridLines);
 }
 
 // Where a pixel is not a whole number of twips (120 to 192 DPI), whole twips can count a line too few and
 // leave the window's last pixels uncovered: the lines also reach the window's last pixel.
-int32_t LinesCoveringPixels(float extentTwips, float tpp, int32_t blockPx) {
-    if (!(tpp > 0)) return 0;
+// The count along one axis is therefore the larger of the twip count and the pixel count; without a positive
+// tpp the twip count stands alone.
+int32_t LinesAlongAxis(float extentTwips, float blockTwips, float tpp, int32_t blockPx) {
+    const int32_t wholeBlockTwips = std::max<int32_t>(1, rt::RoundHeldToInt32(blockTwips));
+    const int32_t byTwips = LinesCovering(rt::RoundHeldToInt32(extentTwips), wholeBlockTwips);
+    if (!(tpp > 0)) return byTwips;
     const int32_t extentPx = rt::RoundHeldToInt32(static_cast<double>(extentTwips) / tpp);
-    if (extentPx <= 0) return 0;
-    return std::min(extentPx / blockPx + (extentPx % blockPx > 0 ? 1 : 0), kMaxGridLines);
+    return std::max(byTwips, LinesCovering(extentPx, blockPx));
 }
 
 // The part of one block's extent that lies inside the window, in pixels.
@@ -37,6 +39,11 @@
     return std::max<int32_t>(0, rt::RoundHeldToInt32(rt::RoundHeldToInt32(twips) / static_cast<double>(tpp)));
 }
 
+// Where one block starts along an axis, in pixels; the index is 1-based and tpp is positive.
+int32_t BlockStartPx(float blockTwips, int32_t index, float tpp) {
+    return rt::RoundHeldToInt32(static_cast<double>(blockTwips) * (static_cast<double>(index) - 1) / tpp);
+}
+
 }  // namespace
 
 BlockGridRecord ComputeBlockGrid(float widthTwips, float heightTwips, int32_t blockSizePx, float tppX, float tppY) {
@@ -44,8 +51,8 @@
     BlockGridRecord grid;
     grid.BlockWidth = static_cast<float>(size) * tppX;
     grid.BlockHeight = static_cast<float>(size) * tppY;
-    grid.Columns = std::max(LinesCovering(widthTwips, grid.BlockWidth), LinesCoveringPixels(widthTwips, tppX, size));
-    grid.Rows = std::max(LinesCovering(heightTwips, grid.BlockHeight), LinesCoveringPixels(heightTwips, tppY, size));
+    grid.Columns = LinesAlongAxis(widthTwips, grid.BlockWidth, tppX, size);
+    grid.Rows = LinesAlongAxis(heightTwips, grid.BlockHeight, tppY, size);
     return grid;
 }
 
@@ -53,8 +60,8 @@
                          float formHeightTwips, float tppX, float tppY) {
     if (!(tppX > 0) || !(tppY > 0)) return {};
     PixelRect rect;
-    rect.x = rt::RoundHeldToInt32(static_cast<double>(grid.BlockWidth) * (static_cast<double>(c) - 1) / tppX);
-    rect.y = rt::RoundHeldToInt32(static_cast<double>(grid.BlockHeight) * (static_cast<double>(r) - 1) / tppY);
+    rect.x = BlockStartPx(grid.BlockWidth, c, tppX);
+    rect.y = BlockStartPx(grid.BlockHeight, r, tppY);
     rect.width = VisibleExtentPx(grid.BlockWidth, c, formWidthTwips, tppX);
     rect.height = VisibleExtentPx(grid.BlockHeight, r, formHeightTwips, tppY);
     return rect;
